The code table draws a cell's text exactly as it arrives, so a character code that maps to a space, a no-break space, a soft hyphen or a control character looks like an empty cell. "f", soft hyphen, "i" can pass for plain "fi". People reviewing a font's Unicode need to see such characters. Please show space, control and format characters by their code point in the drawn cell, told apart from ordinary text by the secondary colour unless the row is selected. Single spaces between visible characters should stay as they are. An open field should keep its text and name these characters in its tool tip and accessible description.

The table exists so that somebody can judge what each character code of a font yields. Today paint() copies item.text, elides it and passes it to drawText(). That works for letters and digits, but a text made of characters without ink leaves the line blank, and a reviewer cannot tell it from a cell that holds an empty string.

The cause is that paint() treats the text purely as something to render. Nothing between item.text and drawText() asks whether the characters can be seen. The model probably returns the mapped text as it is, since "Unknown" is the only stand-in its header mentions, and that is worth confirming. If the model already named some of these characters, its names would consist of visible characters and would pass through my change untouched.

I want the labelling in the delegate and not in the model. setEditorData() compares the open field with Qt::EditRole, and the field has to hold the real characters, because what is typed goes back to the draft. A label is a matter of drawing, so it belongs next to the code that draws. This also keeps the model's data the same for any other reader of it.

For deciding what counts as invisible, I use the Unicode category that QChar::category() returns. The space, line and paragraph separators, the control characters and the format characters are labelled. This covers U+0020, U+00A0, U+00AD, U+200B and the tab without a hand-kept list. Combining marks and private-use characters are in other categories, so they are drawn as they are today. A few format characters do have a glyph in some scripts, and they get a label too. I accept that, because the label still states correctly which character is there.

An ordinary space needs an exception, because labelling every space would make a text of two words hard to read. I keep U+0020 when the characters on both sides of it are visible. A leading or trailing space, or one that stands next to another invisible character, gets a label, since those are the spaces that are easy to miss. The text "A B" therefore stays "A B", while "A " becomes "A[U+0020]".

The label is the code point in brackets, with at least four hexadecimal digits. A code point needs no translation, and it is the notation that people who repair Unicode maps work in. The brackets separate it from neighbouring letters: "f[U+00AD]i" is much easier to read than the same text without them.

Two examples show the difference. For a text that is a single U+0020, the present lines pass one space to drawText() and nothing appears, whereas the new lines draw "[U+0020]". For "f", U+00AD, "i", the present lines pass three characters of which the middle one probably leaves no trace, so the cell reads "fi". The new lines draw "f[U+00AD]i", with the label from position 1 and eight characters long.

The labels should also differ in colour, so that they are not taken for mapped text. One option is to draw each piece with its own drawText() call and move along by its width. That would put the pieces of right-to-left text in the wrong order, and each piece would need its own elision. A QTextLayout over the whole elided line, with a format range for each label, leaves the ordering to Qt and needs only one elision. The label colour is the one the source line already uses, so I compute it once as secondary and use it for both. On a selected row it is HighlightedText, and there the brackets alone set a label apart.

A cell without labels should look exactly as it does now. For that case I keep the same drawText() call, with the same alignment flags and the same elidedText() result. Only lines that contain a label go through the layout. In that branch I take the text direction and the visual alignment from painter->layoutDirection(), because drawText() also follows the painter's direction. I also turn wrapping off, so that a rounding difference cannot push the end of the text onto a second line.

Elision needs care, because the label positions refer to the full string while the layout holds the shortened one. A range that starts beyond the shortened text is dropped, and a range that reaches past its end is clipped. If the cut falls inside a label, the ellipsis takes the label's colour, which is harmless. A label is wider than the character it replaces, so a narrow column will elide such a cell sooner.

Line feeds are a trap. QStyledItemDelegate turns '\n' into U+2028 when it fills item.text, so a label made from item.text would name the wrong character. When item.text contains U+2028, I read Qt::DisplayRole from the index again and label that string. A text holding "\n" then gives "[U+000A]", and one that really holds U+2028 gives "[U+2028]". Other texts keep coming from item.text. Characters outside the basic plane take two UTF-16 units, so I walk the code points and copy one or two units of the source string for each visible one.

The open editor has the same blind spot, but labels must not go into its text, since they would then be committed as typed characters. I set the labels as the field's tool tip and accessible description instead, so that a screen reader can get at them too. The signal for this has to be textChanged and not textEdited, because it must also fire when setEditorData() fills the field. It only updates the tool tip and the description, so it does not trigger another commit. With no invisible characters both strings are empty.

One cost is that a joiner inside a word, such as U+200C in Persian text, is drawn as a label and interrupts the shape of the word in the table. For this table I think that is right, because whether the joiner is in the mapping is precisely what the reviewer has to check. The field itself still shows the word as typed when it is opened. The row height and the place of the field are unaffected, since the label uses the cell's own font on the same line.

Tests can render a cell into an image. A cell with " " should differ from an empty one, and cells with " " and U+00A0 should differ from each other. "A B" should match what a plain drawText() of the same string gives. For an editor, setting "f", U+00AD, "i" should leave text() at three characters and make the tool tip "[U+00AD]", and replacing the text with "fi" should clear the tool tip. A cell holding "\n" deserves a case of its own, because of the conversion to U+2028.

@@ -3,7 +3,9 @@
  * one place. initStyleOption() settles the font and colour of a cell; paint() then splits the cell
  * into a text line and a smaller source line, and updateEditorGeometry() puts the editor on that
  * same upper line, all measured by rowHeight(). Each typed change goes through commitTyped() to
- * the model, and setEditorData() keeps the returning update from disturbing the field.
+ * the model, and setEditorData() keeps the returning update from disturbing the field. Characters
+ * that leave no trace are labelled with their code points: within the drawn line by
+ * drawLabelled(), and for an open editor in its tool tip, so that its text stays the real one.
  */
 #include "Pelorin/ui/tools/UnicodeCodeDelegate.h"
 
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -23,6 +26,92 @@
 namespace {
 
 constexpr int codeCellPadding = 4;
+
+// A text as it is drawn, with a label such as "[U+00AD]" for each character that cannot be seen,
+// and the places of those labels in it.
+struct LabelledText {
+    QString text;
+    QList<QTextLayout::FormatRange> labels;
+};
+
+bool isInvisible(char32_t point) {
+    switch (QChar::category(point)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An ordinary space between two visible characters is seen as a gap and stays as it is.
+LabelledText labelled(const QString& text) {
+    LabelledText drawn;
+    const auto points = text.toUcs4();
+    const auto visibleAt = [&points](qsizetype i) {
+        return i >= 0 && i < points.size() && !isInvisible(points[i]);
+    };
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const qsizetype units = QChar::requiresSurrogates(points[i]) ? 2 : 1;
+        if (visibleAt(i) || (points[i] == U' ' && visibleAt(i - 1) && visibleAt(i + 1))) {
+            drawn.text += text.mid(at, units);
+        } else {
+            const QString label =
+                QStringLiteral("[U+%1]").arg(points[i], 4, 16, QLatin1Char('0')).toUpper();
+            drawn.labels.append(QTextLayout::FormatRange{
+                static_cast<int>(drawn.text.size()), static_cast<int>(label.size()), {}});
+            drawn.text += label;
+        }
+        at += units;
+    }
+    return drawn;
+}
+
+// Only the labels of a text, in order, for the editor, whose own text must not hold them.
+QString labelsOf(const QString& text) {
+    const LabelledText drawn = labelled(text);
+    QStringList labels;
+    for (const auto& label : drawn.labels)
+        labels << drawn.text.mid(label.start, label.length);
+    return labels.join(QLatin1Char(' '));
+}
+
+// Draws one elided line in the painter's pen, with the labels in `labelColor`.
+void drawLabelled(QPainter* painter, const QRect& rect, const QFont& font,
+                  const LabelledText& drawn, const QColor& labelColor) {
+    const QString line = QFontMetrics(font).elidedText(drawn.text, Qt::ElideRight, rect.width());
+    if (drawn.labels.isEmpty()) {
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        return;
+    }
+    // The eliding may have cut labels short or off.
+    const int length = static_cast<int>(line.size());
+    QList<QTextLayout::FormatRange> formats;
+    for (QTextLayout::FormatRange label : drawn.labels) {
+        if (label.start >= length)
+            break;
+        label.length = std::min(label.length, length - label.start);
+        label.format.setForeground(labelColor);
+        formats.append(label);
+    }
+    // drawText() follows the painter's direction, and so does this line.
+    QTextOption option(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(painter->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(rect.width());
+    layout.endLayout();
+    const int top = rect.top() + (rect.height() - qRound(row.height())) / 2;
+    layout.draw(painter, QPointF(rect.left(), top));
+}
 
 // Takes the caption step twice, which sets the source line apart from text already in caption
 // size.
@@ -58,7 +147,11 @@
                                 const QModelIndex& index) const {
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
-    const QString text = item.text;
+    // A line feed arrives in item.text as U+2028, so a text with that character is read from the
+    // model again, to be labelled with what it really holds.
+    const LabelledText text = labelled(item.text.contains(QChar(QChar::LineSeparator))
+                                           ? index.data(Qt::DisplayRole).toString()
+                                           : item.text);
     // With the text removed, the style draws only the cell's background and marks; the text is
     // drawn below by hand.
     item.text.clear();
@@ -73,21 +166,22 @@
     line.setHeight(std::min(item.rect.height(), rowHeight(option.font, false)));
     const bool editable = index.flags().testFlag(Qt::ItemIsEditable);
     const bool selected = item.state.testFlag(QStyle::State_Selected);
+    // The colour of the labels and of the source line.
+    const QColor secondary =
+        item.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
     painter->save();
     const QRect textRect =
         line.adjusted(codeCellPadding + (editable ? 3 : 0), 0, -codeCellPadding, 0);
     painter->setFont(item.font);
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(item.font).elidedText(text, Qt::ElideRight, textRect.width()));
+    drawLabelled(painter, textRect, item.font, text, secondary);
     // Columns that have no such role return an invalid value, which reads as an empty string and
     // draws no second line.
     const QString source = index.data(UnicodeCodeTable::sourceRole).toString();
     if (!source.isEmpty()) {
         const QFont small = sourceFont(item.font);
         painter->setFont(small);
-        painter->setPen(
-            item.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->setPen(secondary);
         // QRect::bottom() is the last row inside the rectangle. For a line of 24 in a cell of 36
         // from y = 0, the bottoms are 23 and 35, so this starts at 24 and is 12 high.
         const QRect below(textRect.left(), line.bottom() + 1, textRect.width(),
@@ -116,6 +210,12 @@
         // textEdited fires for typing but not for setText(), so filling the field from the model
         // does not commit it again.
         connect(field, &QLineEdit::textEdited, this, &UnicodeCodeDelegate::commitTyped);
+        // textChanged also fires for setText(), so the labels are there from the first filling on.
+        connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+            const QString labels = labelsOf(text);
+            field->setToolTip(labels);
+            field->setAccessibleDescription(labels);
+        });
     }
     return editor;
 }
